When a JavaScript value has the wrong type, the error says only that converting it to a string, boolean or number failed, or that it is not an array. It never says what was received, and for a list of strings it does not say which element was wrong. An out-of-range number can even be misreported: -1 shows up as 4294967295. Callers then have to guess which value to fix. Make these messages name the type that was received, give the position of a bad list element, and quote the number as it was passed. Error codes and accepted values stay as they are.

The conversions from JavaScript all report a refused value with a fixed text. `string_from_js` and `source_text_from_js` answer "Failed to convert a JavaScript value to a string", and `bool_from_js` and `uint8_from_js` use the same sentence ending in "a boolean" or "a number". That sentence names what was wanted, which the status already tells, and leaves out what arrived. The missing half is the useful one, because a caller who passed `undefined` by accident has a different mistake to look for than one who passed a number.

The list conversion loses one more fact. When `string_from_js` fails for an element, `string_list_from_js` returns that failure untouched, although the loop index `i` is at hand. The branch just above it, for an element that cannot be fetched, does put the index in its message. A list with one bad entry among fifty therefore gives a message that fits all fifty equally well.

The number case is worse than vague. `uint8_from_js` reads through `napi::get_value_uint32`, which wraps modulo 2^32, and then prints the wrapped result. For -1 the message today is "Number 4294967295 is out of range: expected an integer from 0 to 255", a number that appears nowhere in the caller's code. For 300.5 it prints 300, because the fraction is gone by the time the text is made.

The central piece is a helper that gives the name of a value's type. I want the names JavaScript programmers know from `typeof`, with three deviations. `null`, arrays and externals all come out as "object" under `typeof`, and "of type `object`" would mislead someone who passed `null` or an array where a string belongs. Node-API already reports null and externals as types of their own, so arrays alone need an extra `napi::is_array` query, made only for objects.

I put the type inside the sentence instead of at its end: "Failed to convert a JavaScript value of type `number` to a string". The reason is `on_field`, which appends " on Record.key" to a failure's message to show where in the options the value was. A trailing "received number" would run into that suffix and read badly, while a message that still ends in "to a string" takes it naturally. The backticks follow the other messages that quote a name or an index.

One shared function then builds the conversion failure from the status, the value and the target phrase. The alternative is to assemble the text at each return, but the string sentence alone occurs four times, and the copies would drift apart. Raising this in the code that reads the options would not work well either, since a failure carries only a status and a message, so the type would have to be queried again there, and the source text and file name do not go through the options at all.

The type is added only when the status is `napi_string_expected`, `napi_boolean_expected` or `napi_number_expected`. Those are the statuses with which the host refuses a value for its type. Any other status means that something else went wrong, and blaming the type would then send the caller in the wrong direction, so the sentence stays exactly as it is today. The same happens if the type query itself fails: the helper yields an empty name and nothing is inserted. In every case the original status is kept, so the failure to name a type never replaces the failure being reported.

For a list, the index is appended after the element's own failure, as " at index `1`". Take `["a", 5]`. Today the result is "Failed to convert a JavaScript value to a string". With the new lines it is "Failed to convert a JavaScript value of type `number` to a string at index `1`", and a field suffix can still follow. The index is zero-based, the same `i` that is handed to `napi::get_element`, so it can be used directly in the caller's own code.

The check for an array in the same function gets the type too. Passing the string "a" where a list belongs gives "Given napi value is not an array" today and "Given napi value of type `string` is not an array" afterwards. Here I call the type helper directly, without the status condition, because `is_array` has already come back false and the type is certainly the problem. The status remains `napi_invalid_arg`.

For the range message I read the value a second time with `napi::get_value_double`, only once the wrapped number has already turned out to be above 0xFF. So -1 is reported as "Number -1 is out of range: expected an integer from 0 to 255", and 300.5 appears as 300.5. An ordinary case such as 256 still prints as 256, since fmt writes a whole double of that size without a decimal point. If the second read fails, the message falls back to the converted number, which is what it prints now.

I deliberately leave the decision about which numbers pass alone. The comparison still uses the wrapped `number`, and the declaration documents the accepted input as a number the host converts to 0..255. Testing the double instead would start refusing 1.5, which converts to 1 and is accepted today. That would be a change in what callers may pass, not a better explanation of what was refused.

In `source_text_from_js` the second check comes after `heap_free(units)`, and it has to stay there so that the buffer is released before the failure is built. The new call needs only `env`, `value` and `status`, none of which depend on the buffer. A wrong type is in practice caught by the first read, the one that asks for the length, so the second check is there for consistency: both reads then report through the same function.

The cost falls on the failing path alone. A successful conversion makes the same host calls as before, and a refused value costs one extra query, or two if it is an object. The visible effect is in the wording, so any test or tool that compares these messages in full has to be checked. The `code` of the thrown error comes from the status name, and the statuses do not move, which makes it the safer thing to match on.

Tests should pin the exact text for a wrong string, boolean and number, with `null`, an array and `undefined` among the inputs, because the first two are where the naming departs from `typeof`. A list with a bad element past the first position fixes the index and shows that counting starts at zero. A non-array passed as a list covers the other sentence. For the range, -1, 256 and 300.5 are enough, together with 1.5 still being accepted as 1.

@@ -27,36 +27,96 @@
   napi::throw_(env, error);
 }
 
+// The type of `value` as `typeof` names it, except that null, arrays and externals, which are all
+// "object" there, go by names of their own. Empty when the host cannot tell.
+std::string_view type_name(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi::type_of(env, value, &type) != napi_ok) return {};
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "boolean";
+    case napi_number:
+      return "number";
+    case napi_string:
+      return "string";
+    case napi_symbol:
+      return "symbol";
+    case napi_object: {
+      bool is_array = false;
+      if (napi::is_array(env, value, &is_array) == napi_ok && is_array) return "array";
+      return "object";
+    }
+    case napi_function:
+      return "function";
+    case napi_external:
+      return "external";
+    case napi_bigint:
+      return "bigint";
+  }
+  return {};
+}
+
+// Adds " of type `number`" and the like to a message that has just mentioned `value`; adds
+// nothing when the type cannot be told.
+void append_type(napi_env env, napi_value value, String& message) {
+  const std::string_view name = type_name(env, value);
+  if (name.empty()) return;
+  message.append(" of type `");
+  message.append(name);
+  message.push_back('`');
+}
+
+// The failure to convert `value` to `target` ("a string", "a number", ...). When the host refused
+// the value for its type, the message names the type it has.
+BindingFailure conversion_failure(napi_env env, napi_value value, napi_status status,
+                                  std::string_view target) {
+  BindingFailure failed = failure(status, "Failed to convert a JavaScript value");
+  if (status == napi_string_expected || status == napi_boolean_expected ||
+      status == napi_number_expected) {
+    append_type(env, value, failed.message);
+  }
+  failed.message.append(" to ");
+  failed.message.append(target);
+  return failed;
+}
+
 }  // namespace
 
 MaybeFailure string_from_js(napi_env env, napi_value value, String& out) {
   std::size_t length = 0;
   napi_status status = napi::get_value_string_utf8(env, value, nullptr, 0, &length);
-  if (status != napi_ok) return failure(status, "Failed to convert a JavaScript value to a string");
+  if (status != napi_ok) return conversion_failure(env, value, status, "a string");
   out.resize(length);
   std::size_t written = 0;
   // The buffer has room for the terminating NUL the host writes after the text.
   status = napi::get_value_string_utf8(env, value, out.data(), length + 1, &written);
-  if (status != napi_ok) return failure(status, "Failed to convert a JavaScript value to a string");
+  if (status != napi_ok) return conversion_failure(env, value, status, "a string");
   out.resize(written);
   return std::nullopt;
 }
 
 MaybeFailure bool_from_js(napi_env env, napi_value value, bool& out) {
   napi_status status = napi::get_value_bool(env, value, &out);
-  if (status != napi_ok)
-    return failure(status, "Failed to convert a JavaScript value to a boolean");
+  if (status != napi_ok) return conversion_failure(env, value, status, "a boolean");
   return std::nullopt;
 }
 
 MaybeFailure uint8_from_js(napi_env env, napi_value value, std::uint8_t& out) {
   std::uint32_t number = 0;
   napi_status status = napi::get_value_uint32(env, value, &number);
-  if (status != napi_ok) return failure(status, "Failed to convert a JavaScript value to a number");
+  if (status != napi_ok) return conversion_failure(env, value, status, "a number");
   if (number > 0xFF) {
+    // The host's conversion drops fractions and wraps around at 2^32 (-1 arrives as 4294967295);
+    // the message gives the number as it was passed.
+    double passed = 0;
+    if (napi::get_value_double(env, value, &passed) != napi_ok) passed = number;
     return BindingFailure{
         napi_generic_failure,
-        format_text("Number {} is out of range: expected an integer from 0 to 255", number)};
+        format_text("Number {} is out of range: expected an integer from 0 to 255", passed)};
   }
   out = static_cast<std::uint8_t>(number);
   return std::nullopt;
@@ -72,7 +132,12 @@
   bool is_array = false;
   napi_status status = napi::is_array(env, value, &is_array);
   if (status != napi_ok) return failure(status, "Failed to tell whether a value is an array");
-  if (!is_array) return failure(napi_invalid_arg, "Given napi value is not an array");
+  if (!is_array) {
+    BindingFailure failed = failure(napi_invalid_arg, "Given napi value");
+    append_type(env, value, failed.message);
+    failed.message.append(" is not an array");
+    return failed;
+  }
   std::uint32_t length = 0;
   status = napi::get_array_length(env, value, &length);
   if (status != napi_ok) return failure(status, "Failed to read the length of an array");
@@ -85,7 +150,10 @@
       return failure_with_name(status, "Failed to get element with index `", format_text("{}", i));
     }
     String text;
-    if (MaybeFailure failed = string_from_js(env, element, text)) return failed;
+    if (MaybeFailure failed = string_from_js(env, element, text)) {
+      failed->message.append(format_text(" at index `{}`", i));
+      return failed;
+    }
     out.push_back(std::move(text));
   }
   return std::nullopt;
@@ -99,14 +167,14 @@
   // for a string that holds anything outside Latin-1 (one "µ" in a bundle is enough).
   std::size_t length = 0;
   napi_status status = napi::get_value_string_utf16(env, value, nullptr, 0, &length);
-  if (status != napi_ok) return failure(status, "Failed to convert a JavaScript value to a string");
+  if (status != napi_ok) return conversion_failure(env, value, status, "a string");
   // Not zero-filled first: the host writes every unit.
   auto* units = static_cast<char16_t*>(heap_alloc((length + 1) * sizeof(char16_t)));
   std::size_t written = 0;
   status = napi::get_value_string_utf16(env, value, units, length + 1, &written);
   if (status == napi_ok) utf16_to_utf8(std::u16string_view(units, written), out, lone_surrogates);
   heap_free(units);
-  if (status != napi_ok) return failure(status, "Failed to convert a JavaScript value to a string");
+  if (status != napi_ok) return conversion_failure(env, value, status, "a string");
   return std::nullopt;
 }
 
